A sequence whose spec asks for 12 bits per component is written as a 16-bit DPX file today: the header says 16 bits and the samples are 16-bit, with no sign that the requested depth was ignored. Twelve bits is a common depth for DPX deliveries, so please support it. Such a frame should be a true 12-bit file, with each component filled to a 16-bit word (method A), and its header should state the matching bit size, white code and packing. Files at 10 and 16 bits must come out exactly as they do now.

The cause is that every decision about depth is a two-way choice. In `dpx_header` the flag `ten` is true when `spec.bits == 10`, and everything else takes the other branch. `write_frame` makes the same test twice more, once for the row length and once for the converter. A spec with `bits` set to 12 therefore gets 6 bytes per pixel, the white code 65535, the bit size 16, packing 0 and `convert_row16`. The file is consistent with itself, but it is not what was asked for.

The fix needs a third converter and a third set of header values. The open question is which 12-bit form to write. The 10-bit files already use filling by method A, with the spare bits at the low end, so I use the same method for 12 bits. Each component then sits in the top twelve bits of its own 16-bit word, and the four lowest bits are zero. Packing the samples tightly would save space, but components would straddle word boundaries, and the converter would have to carry state from pixel to pixel.

Filling also keeps the sizes simple. A 12-bit pixel takes 6 bytes, exactly as a 16-bit pixel does, so a row of 1920 pixels is 11520 bytes at either depth. A 1920 by 1080 frame stays at 12441600 bytes of image plus the 2048-byte header, which makes 12443648. Any estimate of disk space made elsewhere from the 16-bit branch would probably still hold for a 12-bit sequence.

For the sample value I widen 8 bits to 12 by repeating the top four bits below the byte: `v * 16 + v / 16`. This sends 0 to 0 and 255 to 4095, so full white reaches the top code. A plain multiplication by 16 would stop at 4080, and the header's white code would then be wrong for the brightest pixel. The result is shifted left by four to put it at the top of the word, and a value of at most 4095 still fits in 16 bits after that shift.

As an example, take an opaque pixel of 255, 200 and 1, which compositing over black should leave unchanged. With `bits` at 12 the present code multiplies each value by 257 and writes the words 0xFFFF, 0xC8C8 and 0x0101. The new converter produces the 12-bit codes 4095, 3212 and 16, and writes them as 0xFFF0, 0xC8C0 and 0x0100. In the header, the white code goes from 65535 to 4095, the bit size from 16 to 12 and the packing from 0 to 1.

I could turn each `ten ? … : …` into a three-way conditional, but that spreads one decision over seven expressions in two functions. The comments already warn that bytes per pixel must agree with the converters and with the row length in `write_frame`, and that the packing must match the converters. A third depth makes that agreement harder to keep by hand. If one of the expressions were missed, the header would describe data that the file does not hold.

So I put everything that follows from the depth into one small struct, `SampleLayout`: the bit size, the bytes per pixel, the white code, the packing value and the row converter. One function, `sample_layout`, chooses it from the spec. The header and the pixel data both read from it, which turns the warnings in those comments into something the structure guarantees. The comments then have to change as well, because they no longer describe rules that someone must follow by hand.

The struct can hold the converter as a plain function pointer because `convert_rows` takes exactly that type. It calls the converter once per row, possibly from several threads at a time. The new converter is safe there, since it keeps all its state in locals and writes only to the output row it is given.

For depths other than 10 and 12, `sample_layout` still falls back to the 16-bit layout. Refusing an unknown depth would be a separate change in behaviour, and `dpx_header` returns a bare array, so it has no way to report an error. Probably the spec is validated before it gets this far. It still has to be checked that this validation lets a depth of 12 through, because otherwise the new branch is never reached.

The other two depths must give the same bytes as before. For 10 bits the layout holds 4 bytes per pixel, white 1023, packing 1 and `convert_row10`, and for 16 bits it holds 6, 65535, 0 and `convert_row16`. These are the values that the conditionals yield today. The floating-point white at offset 796 is now converted from the integer code instead of being written as its own literal, and 1023, 4095 and 65535 are all exactly representable as `float`, so the stored bits do not move.

A test for the new depth should check both the header and the pixel words. In the header it should pin the 32-bit code at offset 792 to 4095, the float at 796 to 4095.0, byte 803 to 12 and the 16-bit value at 804 to 1. For the pixels, 255 should give 0xFFF0 and 0 should give 0. The value 128 is a poor choice by itself, because it becomes 2056, which is stored as 0x8080, the same word that the 16-bit converter writes.

It is also worth comparing the length of a written 12-bit file with the size stated at offset 16, since a mismatch there would show that the header and the row length use different layouts. A partly transparent pixel belongs in the test too, because the new converter calls `over_black` with the pixel's alpha just as the 16-bit one does. Headers and frames at 10 and 16 bits should be compared byte for byte with what the code writes now.

@@ -1,5 +1,5 @@
 // One DPX file: SMPTE 268M version 2.0, big-endian, RGB composited over black,
-// 10-bit filled to 32-bit words (method A) or 16-bit.
+// 10-bit filled to 32-bit words or 12-bit filled to 16-bit words (both method A), or 16-bit.
 #include <bit>
 #include <cstring>
 
@@ -40,6 +40,20 @@
   }
 }
 
+void convert_row12(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 6) {
+    std::uint32_t a = in[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint32_t v = over_black(in[c], a);
+      // The 8-bit value with its top four bits repeated below: 0 -> 0, 128 -> 2056, 255 -> 4095.
+      v = v * 16 + v / 16;
+      // The sample takes the top twelve bits of its word and the four lowest bits stay zero. Full
+      // white is 0xFFF0.
+      put_be16(out + c * 2, static_cast<std::uint16_t>(v << 4));
+    }
+  }
+}
+
 void convert_row16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 6) {
     std::uint32_t a = in[3];
@@ -51,6 +65,27 @@
   }
 }
 
+// Everything that follows from the bit depth. The header and the pixel data both take it from
+// here, so they cannot disagree.
+struct SampleLayout {
+  // Bits per component, as the header states them.
+  std::uint8_t bits;
+  // What convert writes for one pixel.
+  std::uint32_t bytes_per_pixel;
+  // The code convert makes of 255.
+  std::uint32_t white;
+  // The header's packing field: 0 for none, 1 for samples filled to words by method A.
+  std::uint16_t packing;
+  void (*convert)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+};
+
+// Any depth other than 10 and 12 is written at 16 bits.
+SampleLayout sample_layout(const SequenceSpec& spec) {
+  if (spec.bits == 10) return {10, 4, 1023, 1, convert_row10};
+  if (spec.bits == 12) return {12, 6, 4095, 1, convert_row12};
+  return {16, 6, 65535, 0, convert_row16};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2048> dpx_header(const SequenceSpec& spec, std::uint32_t index) {
@@ -59,10 +94,9 @@
   // fields meant to be zero or empty text have to be written explicitly.
   h.fill(0xFF);
   std::uint8_t* p = h.data();
-  const bool ten = spec.bits == 10;
-  // Bytes per pixel; must agree with what the row converters write and with the row length in
-  // write_frame.
-  const std::uint32_t bpp = ten ? 4 : 6;
+  const SampleLayout layout = sample_layout(spec);
+  // Bytes per pixel, from the same layout that gives write_frame its row length.
+  const std::uint32_t bpp = layout.bytes_per_pixel;
   std::memcpy(p, "SDPX", 4);
   put_be32(p + 4, 2048);
   std::memcpy(p + 8, "V2.0\0\0\0\0", 8);
@@ -86,15 +120,16 @@
   put_be32(p + 784, 0);
   put_float(p + 788, 0.0f);
   // The code for full white, equal to what the row converters make of 255.
-  put_be32(p + 792, ten ? 1023 : 65535);
-  put_float(p + 796, ten ? 1023.0f : 65535.0f);
+  put_be32(p + 792, layout.white);
+  // Each of the white codes is exact as a float.
+  put_float(p + 796, static_cast<float>(layout.white));
   p[800] = 50;
   p[801] = 6;
   p[802] = 6;
-  p[803] = static_cast<std::uint8_t>(ten ? 10 : 16);
-  // Must match the converters: 1 for 10-bit samples filled to words with the spare bits at the low
-  // end, 0 for 16-bit samples, which need no filling.
-  put_be16(p + 804, ten ? 1 : 0);
+  p[803] = layout.bits;
+  // 1 for 10-bit and 12-bit samples, filled to words with the spare bits at the low end, 0 for
+  // 16-bit samples, which need no filling.
+  put_be16(p + 804, layout.packing);
   put_be16(p + 806, 0);
   put_be32(p + 808, 2048);
   put_be32(p + 812, 0);
@@ -139,10 +174,11 @@
   auto header = dpx_header(spec, index);
   if (auto s = out.put(header); !s) return fail("write DPX header: " + s.error());
 
+  const SampleLayout layout = sample_layout(spec);
   // The product is formed in size_t; a row of 1920 pixels takes 7680 bytes at 10 bits and 11520 at
-  // 16.
-  const std::size_t out_row = std::size_t{spec.width} * (spec.bits == 10 ? 4 : 6);
-  convert_rows(spec, bytes, out_row, scratch->frame, spec.bits == 10 ? convert_row10 : convert_row16);
+  // 12 or 16.
+  const std::size_t out_row = std::size_t{spec.width} * layout.bytes_per_pixel;
+  convert_rows(spec, bytes, out_row, scratch->frame, layout.convert);
   if (auto s = out.put(scratch->frame); !s) return fail("write DPX frame: " + s.error());
   // Success is returned only once this step has succeeded too, so an error that appears late still
   // fails the frame.
